The wave runner tests check the title text and the wave count only as the first wave of level 0 opens. In later waves a stale title or a wrong count would go unnoticed, and the campaign playthrough never compares its hand-written order with the authored level table. We want the second wave's title checked, and the count checked in the playthrough and the boss fight. We also want a level restarted from its second wave to open as it did at first, and a wave to end exactly once when some bodies are shot and others leave unhit.

The opening test reads `WaveCount()` once, straight after `StartLevel(0)`, and reads the title label until it shows "WAVE 1/5". The test about the end of a wave then looks at `WaveOrder()`, at `IsFirstWave()` and at the time the next bodies appear, but not at the label or the count. The playthrough checks the order, the type and the cleared flag at each wave. So the progress a player reads on screen is only tested where it is hardest to get wrong, before anything has advanced.

A concrete case shows the gap. On level 0, once the last body of wave 1 dies, `WaveOrder()` is 2. If the label still said "WAVE 1/5" at that moment, every present check would pass, because 0.9 seconds later the test only asks whether `Alive()` is empty. With the new check at that same point, the label has to read "WAVE 2/5", so the stale text fails the test.

The point 0.9 seconds into the wave suits this check. The test's own message says that later waves spawn 1 s after their title, and the bodies are absent at 0.9 s and present at 1.1 s. The title therefore has to be up by 0.9 s already. I check the exact text only for this second wave, because the wording for a boss wave or a final wave would be a guess on my part.

Several tests now need the same facts, so I turn `WaveRunnerTest` from an alias into a small class derived from `skytest::GameplaySceneTest`. An alias has no room for helpers. Free functions would not work well either, since the fixture's members, such as `Runner()` and `StepSeconds()`, are protected. The shared fixture header could hold the helpers, but the title and the wave count are the business of these tests, so they stay here.

`ExpectWave` takes an order and a count, and checks both together with the fact that the level is not cleared. For an order above 1 it also checks that `IsFirstWave()` is false. I leave the flag unchecked for order 1, because the present tests only establish its value after the second wave has begun, and I do not want to rest a check on when exactly the runner drops it.

The order check inside `ExpectWave` is an `ASSERT_EQ`. The playthrough stops today when the order is wrong, and it should keep doing so, since killing bodies with the loop out of step produces misleading failures. A fatal assertion in a helper returns only from that helper, so the playthrough wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where the remaining checks still make sense after a failure, a plain call is enough.

`Title()` has to return a string, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore uses `EXPECT_NE` on the label pointer and returns an empty string when the pointer is null. An empty string would satisfy the check at 2.9 seconds, but the failed expectation has marked the test as failed by then, so a missing label cannot slip through.

The opening sequence moves into a helper with its steps unchanged: 2.9, 0.2, 1.8 and 0.2 seconds, which add up to 2.9, 3.1, 4.9 and 5.1. The label is empty at the first point and reads "WAVE 1/5" at the second, no body is out at the third, and 40 bodies are out at the fourth. The comment about the sums goes with the steps, because it warns that changing one step shifts all the later checks, and that matters more once two tests depend on them. The per-body checks on the pool and the position stay in the opening test.

For the playthrough, the expected orders are written out by hand, and I keep them that way. Deriving them from the table alone would let a damaged table and a runner that follows it agree with each other. Instead I compare both with the list: the table's `GetCountWave()` against the list's size, and `GetWave(w).type` against each entry. For level 2 and `w` equal to 2 the list says `WaveType::Meteorite`, and now the record with that position has to say so as well as the runner. If someone reorders the level data, the failure then points at the table and not only at the runner.

The count passed to `ExpectWave` in that loop is the table's, which has been compared with the list by then. For levels 1 and 2 this gives 5 at each of the five waves. A runner that reported the right order but let its count drift as waves pass would go through the present loop unnoticed, and it fails the new one.

In the boss fight, the present ending deals the damage, steps once and expects the level to be cleared. It does not establish that the level was still open just before that, so a victory called too early would pass. Calling `ExpectWave(1, 1)` right before the killing hit closes that hole and states the single boss wave as a number. Afterwards I also expect `ItemCount()` to be 0, which the header documents as the state between waves.

Restarting is worth its own test because a player can leave a level at any wave. Level 0 is played into its second wave until bodies are out, and then `StartLevel(0)` runs again. `Alive()` must be empty, the order must be back at 1 of 5, and the whole opening must repeat. If the first-wave state survived wrongly, the bodies would come after about 1 second and the check at 4.9 seconds would catch them. The fixture loads the gameplay scene anew for each start, so this is probably a fresh runner, but whatever outlives a scene could still leak into it.

The other new case mixes the two ways a body can leave play. Of the 40 bodies, indices 0 to 38 alternate between `TakeDamage` and `Huy()`, so 20 are shot and 19 leave unhit. One body remains, and the order has to stay 1. When that last one leaves through `Huy()`, the order has to become 2, so a count that only follows kills would hang the wave and fail here.

That test then waits for the next bodies and checks the order once more. This second look matters, because a runner that ends a wave twice, once for the shot bodies and once for the others, could show 2 for a frame and then skip ahead. I allow 2 seconds for the wait, which is ample for a later wave that spawns about 1 second after it begins. No check here measures the score, since how an unhit departure counts there is a separate question.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,25 +20,46 @@
 
 namespace {
 
-using WaveRunnerTest = skytest::GameplaySceneTest;
-
-// The steps add up to 2.9, 3.1, 4.9 and 5.1 seconds, so the checks sit a tenth of a second to
-// either side of the 3 s title and the 5 s spawn. Changing one step shifts all the later checks.
+class WaveRunnerTest : public skytest::GameplaySceneTest {
+protected:
+    // What the wave title's label reads now.
+    static std::string Title() {
+        const sky::Text* title = Runner()->titleText->myText.get();
+        EXPECT_NE(title, nullptr) << "the wave title has a label";
+        return title != nullptr ? title->text() : std::string();
+    }
+
+    // Wave `order` of `count` is the current one and the level is still going on. A wrong order is
+    // fatal, so a caller that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWave(int order, int count) {
+        ASSERT_EQ(Runner()->WaveOrder(), order);
+        EXPECT_EQ(Runner()->WaveCount(), count);
+        EXPECT_FALSE(Runner()->IsLevelCleared());
+        if (order > 1) {
+            EXPECT_FALSE(Runner()->IsFirstWave());
+        }
+    }
+
+    // Plays the first wave of level 0 up to its spawn; call it right after StartLevel(0). The steps
+    // add up to 2.9, 3.1, 4.9 and 5.1 seconds, so the checks sit a tenth of a second to either side
+    // of the 3 s title and the 5 s spawn. Changing one step shifts all the later checks.
+    void ExpectTheOpeningOfLevelZero() {
+        StepSeconds(2.9);
+        EXPECT_EQ(Title(), "") << "the first wave's title waits 3 s";
+        StepSeconds(0.2);
+        EXPECT_EQ(Title(), "WAVE 1/5");
+        StepSeconds(1.8);
+        EXPECT_TRUE(Alive().empty()) << "no enemy before 5 s";
+        StepSeconds(0.2);
+        EXPECT_EQ(Alive().size(), 40u) << "formation 1 brings five rows of eight";
+    }
+};
+
 TEST_F(WaveRunnerTest, TheFirstWaveSpawnsFiveSecondsAfterItsTitleAndShowsTheTitleAfterThree) {
     StartLevel(0);
-    EXPECT_EQ(Runner()->WaveOrder(), 1);
-    EXPECT_EQ(Runner()->WaveCount(), 5);
+    ExpectWave(1, 5);
     EXPECT_EQ(Runner()->ItemCount(), 3) << "title, spawner and the wave's formation";
-    StepSeconds(2.9);
-    sky::Text* title = Runner()->titleText->myText.get();
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), "") << "the first wave's title waits 3 s";
-    StepSeconds(0.2);
-    EXPECT_EQ(title->text(), "WAVE 1/5");
-    StepSeconds(1.8);
-    EXPECT_TRUE(Alive().empty()) << "no enemy before 5 s";
-    StepSeconds(0.2);
-    EXPECT_EQ(Alive().size(), 40u) << "formation 1 brings five rows of eight";
+    ExpectTheOpeningOfLevelZero();
     for (Done_DestroyByContact* body : Alive()) {
         EXPECT_TRUE(Tovrin::Collection::ObjectPool::IsSpawned(body->gameObject())) << "bodies come from the pool";
         EXPECT_EQ(body->transform()->localPosition().y, 0.0f) << "spawned on its group";
@@ -57,8 +79,9 @@
     bodies.back()->TakeDamage(1.0e6f);
     Step();
     EXPECT_EQ(Runner()->WaveOrder(), 2) << "the last body's death starts the next wave";
-    EXPECT_FALSE(Runner()->IsFirstWave());
+    ExpectWave(2, 5);
     StepSeconds(0.9);
+    EXPECT_EQ(Title(), "WAVE 2/5") << "a later wave's title is up before its bodies";
     EXPECT_TRUE(Alive().empty());
     StepSeconds(0.2);
     EXPECT_FALSE(Alive().empty()) << "later waves spawn 1 s after their title";
@@ -74,14 +97,20 @@
         {1, {WaveType::Basic, WaveType::Basic, WaveType::Basic, WaveType::Basic, WaveType::Boss}},
         {2, {WaveType::Basic, WaveType::Basic, WaveType::Meteorite, WaveType::Basic, WaveType::Basic}},
     };
+    const Game::Data::TempLevelData* levels = Game::Data::TempLevelData::Load(Game::Data::TempLevelData::kCampaignPath);
+    ASSERT_NE(levels, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        // The orders above stay written out by hand: taken from the table, they would follow a
+        // damaged table and the runner would still agree with them.
+        const Game::Data::InfoLevel& authored = levels->Get(c.level);
+        ASSERT_EQ(authored.GetCountWave(), static_cast<int>(c.order.size()));
         StartLevel(c.level);
         for (size_t w = 0; w < c.order.size(); ++w) {
             SCOPED_TRACE(w);
-            ASSERT_EQ(Runner()->WaveOrder(), static_cast<int>(w) + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectWave(static_cast<int>(w) + 1, authored.GetCountWave()));
+            EXPECT_EQ(authored.GetWave(static_cast<int>(w)).type, c.order[w]) << "the level table's own order";
             EXPECT_EQ(Runner()->waveType(), c.order[w]);
-            EXPECT_FALSE(Runner()->IsLevelCleared());
             if (c.order[w] == WaveType::Meteorite) {
                 // The shower starts after the title, throws for twenty seconds after a second's
                 // lead-in and the wave lasts until its last rock is gone; the fighter keeps out of
@@ -135,9 +164,12 @@
     StepSeconds(4.0);
     EXPECT_TRUE(boss->Mycollider2D->enabled());
     EXPECT_FLOAT_EQ(boss->CurrentHealth(), 3650.0f) << "the boss record's health";
+    // Checked right before the last hit, so a victory called too early does not pass.
+    ExpectWave(1, 1);
     boss->TakeDamage(1.0e7f);
     Step();
     EXPECT_TRUE(Runner()->IsLevelCleared());
+    EXPECT_EQ(Runner()->ItemCount(), 0);
 }
 
 TEST_F(WaveRunnerTest, TheWaveRecordsPresentChancesStayAsAuthoredWhenFightersAreLocked) {
@@ -218,4 +250,39 @@
     EXPECT_EQ(Runner()->WaveOrder(), 2);
 }
 
+TEST_F(WaveRunnerTest, ALevelStartedAgainFromItsSecondWaveOpensLikeTheFirstTime) {
+    StartLevel(0);
+    ASSERT_TRUE(WaitForBodies(6.0));
+    KillWave();
+    ASSERT_NO_FATAL_FAILURE(ExpectWave(2, 5));
+    // The level is left with the second wave's bodies still in play.
+    ASSERT_TRUE(WaitForBodies(6.0));
+    StartLevel(0);
+    EXPECT_TRUE(Alive().empty()) << "no body of the abandoned wave is carried over";
+    ExpectWave(1, 5);
+    ExpectTheOpeningOfLevelZero();
+}
+
+TEST_F(WaveRunnerTest, AWaveEndsOnceWhenSomeBodiesAreShotAndTheOthersLeaveUnhit) {
+    StartLevel(0);
+    ASSERT_TRUE(WaitForBodies(6.0));
+    std::vector<Done_DestroyByContact*> bodies = Alive();
+    for (size_t i = 0; i + 1 < bodies.size(); ++i) {
+        if (i % 2 == 0) {
+            bodies[i]->TakeDamage(1.0e6f);
+        } else {
+            bodies[i]->Huy();
+        }
+    }
+    Step();
+    EXPECT_EQ(Alive().size(), 1u);
+    ExpectWave(1, 5);
+    bodies.back()->Huy();
+    Step();
+    ExpectWave(2, 5);
+    // Looking again once the next bodies are out shows a wave that was ended twice.
+    ASSERT_TRUE(WaitForBodies(2.0));
+    ExpectWave(2, 5);
+}
+
 }  // namespace
